The equipment tests check that switching weapon forms off restores both hands and removes the form models, but only once, after the last combination tried. Drawing a holstered main hand again has no direct check. Please cover the way back for every form combination and for the holster, including a weapon equipped while holstered, so that a leftover model or a hand that stays hidden makes a test fail.

The form test checks stance, attachments and both hand parts for each row while the form bits are on. What happens when the bits go off is checked by a block after the loop, so it judges only the state the last row leaves behind. That block expects AvEquipTestMain(6), so the last row uses main-hand type 6. Type 6 is probably the case in which the items stay in the hands and no form model appears, and then the block has nothing to restore or remove. The comment about both hands being shown again would hold even if clearing the bits did nothing.

The simplest cure is to move that block into the loop, at the end of each row. It then uses AvEquipTestMain(r.mainType) in place of the fixed type, and the off hand is compared with kAvEquipTestOff as before. The last row still gets the same three comparisons, so no check is lost. I prefer this to reordering the rows so that a more telling one comes last, because that would still test only one way back. I leave the stance out of this step, since the comment promises only the hands and the models.

Take a row with main-hand type 2 whose form hides both hands. Under the present lines, Part(0) and Part(1) are compared with 0 and the loop moves on, so a hand that stayed hidden once the form ended could be masked when the next row equips again. Under the new lines, Flags(0) follows at once. Attached must then be empty, Part(0) must be AvEquipTestMain(2) and Part(1) must be kAvEquipTestOff, with no equip call in between that could repair the parts.

The holster deserves the same treatment, but I give it a test of its own. The holster test ends by equipping a weapon while the flag is still on, so clearing the flag inside its loop would upset that ending. The new test equips a main hand, sets AV_STATE_HOLSTER, asserts that Part(0) is 0 and then clears the flags. For type 5, Part(0) goes from 0 back to AvEquipTestMain(5) and the attachment list is empty. Type 7 belongs in the list too, because it is hidden without a holster model and still has to reappear. Type 6 stays out of the loop because it is not holstered, so the assertion that the part is empty would fail for it.

One more case is a weapon that arrives while the flag is already on, since it goes to the holster without having been shown in the hand. I start from type 6, set the flag, equip type 2 and assert that there is exactly one attachment. Clearing the flag must then show AvEquipTestMain(2), not the earlier item, and leave no attachment. The assertions made before the flag is cleared matter, because without them the test could pass on a weapon that was never put away.

@@ -93,12 +93,12 @@
     EXPECT_EQ(Attached(target), r.attached);
     EXPECT_EQ(Part(0), r.mainShown ? AvEquipTestMain(r.mainType) : 0);
     EXPECT_EQ(Part(1), r.offShown ? kAvEquipTestOff : 0);
-  }
-  // Forms off: both hands shown again, the form models gone.
-  Flags(0);
-  EXPECT_TRUE(Attached(target).empty());
-  EXPECT_EQ(Part(0), AvEquipTestMain(6));
-  EXPECT_EQ(Part(1), kAvEquipTestOff);
+    // Forms off: both hands shown again, the form models gone.
+    Flags(0);
+    EXPECT_TRUE(Attached(target).empty());
+    EXPECT_EQ(Part(0), AvEquipTestMain(r.mainType));
+    EXPECT_EQ(Part(1), kAvEquipTestOff);
+  }
 }
 
 TEST_F(AvCharEquipTest, FormThreeWithABowChangesNothing) {
@@ -135,6 +135,29 @@
   AvCharEquip(target, 0, AvEquipTestMain(2));
   EXPECT_EQ(Attached(target), (AvEquipTestList{{9, 153621}}));
   EXPECT_EQ(Part(0), 0u);
+}
+
+// The holster flag off: the weapon is back in its part, its holster model gone.
+TEST_F(AvCharEquipTest, DrawingAHolsteredMainHandShowsItAgain) {
+  // Type 7 has no holster model, but its hand is hidden all the same.
+  for (uint32_t type : {2u, 5u, 7u, 15u, 22u, 26u, 27u, 32u, 35u, 36u}) {
+    SCOPED_TRACE(type);
+    AvCharEquip(target, 0, AvEquipTestMain(type));
+    Flags(AV_STATE_HOLSTER);
+    ASSERT_EQ(Part(0), 0u);
+    Flags(0);
+    EXPECT_TRUE(Attached(target).empty());
+    EXPECT_EQ(Part(0), AvEquipTestMain(type));
+  }
+  // A weapon equipped under the flag is the one drawn.
+  AvCharEquip(target, 0, AvEquipTestMain(6));
+  Flags(AV_STATE_HOLSTER);
+  AvCharEquip(target, 0, AvEquipTestMain(2));
+  ASSERT_EQ(Attached(target).size(), 1u);
+  ASSERT_EQ(Part(0), 0u);
+  Flags(0);
+  EXPECT_TRUE(Attached(target).empty());
+  EXPECT_EQ(Part(0), AvEquipTestMain(2));
 }
 
 TEST_F(AvCharEquipTest, DroppingAHandEmptiesItsPartAndItsHolster) {
